The income test for the temporary multipliers checks the rocket, income rate and club multipliers only in combination, and the rocket and club values are both 2. If one of them counted twice while the other were ignored, the test would still pass. It also never looks at the money credited. Please check each multiplier on its own, for the rate and the credited money, so a mix-up shows.

MultipliersApplyOnTopOfTheBaseIncome sets astroMultiplier to 2, incomeRateMultiplier to 3 and ClubMultiplier to 2, steps once and compares moneyPerSec with the base times 12. That proves the product, but not which fields it comes from. If the income loop used astroMultiplier twice and forgot ClubMultiplier, the factor would be 2 * 3 * 2 all the same, and the rate would still be about 158.4. The test also stops at the two rates, so nothing in it shows that the money added in the frame follows the final rate rather than baseMoneyPerSec.

I could change the club value in the combined test to make the three factors distinct. A failure would then still give one wrong product, and the reader would have to factor it to find the culprit. A parameterized test with one multiplier raised at a time names the culprit directly, because its PrintTo text states all three values. The combined test stays useful, since it covers research and prestige together with the temporary multipliers, so I keep its expectations and its values as they are.

Both tests need the same setup, including the detail that a rocket raise lasts only while the countdown in RocketMultiplierTimer runs. I put that into a Multipliers helper next to Colony, so that the combined test and the new cases set the fields in the same way. The helper always starts the countdown at 300. With a rocket value of 1 this should make no difference, because the multiplier then leaves the income unchanged anyway.

With 10 astronauts and a fleet of 60 kg a minute the base income is 1.1 a second. For the club-only case the rate must be 2.2. A loop that ignored the club would give 1.1 there, and one that counted the rocket twice would give 4.4 instead of 2.2 in the rocket-only case. Under the present lines, both faults together pass unnoticed. The income-rate case uses 3, so it expects 3.3. All of these values are ones the combined test already feeds through the loop, so the new cases should need nothing from the economy that it does not already do.

Each case also pins baseMoneyPerSec at 1.1, which shows that a temporary multiplier does not leak into the base. For the credited money I compare moneyNum with the final rate divided by wallet->frameRate. The test engine steps a sixtieth of a second by default, so the club case should credit about 0.0367, where crediting the base would give about 0.0183. This relies on the balance being 0 when the test begins, which is probably so for a fresh key store with no astronauts yet. The tolerance of 1e-14 is far below that difference, yet leaves room for rounding in the multiplications and the division.

@@ -46,6 +46,14 @@
         fleet->carList[0]->carCapacity = fleetKgPerMinute;
     }
 
+    // Sets the temporary multipliers that come after the base income; a value of 1 has no effect.
+    void Multipliers(double rocket, float incomeRate, int club) {
+        wallet->astroMultiplier = rocket;
+        Ondara::RocketMultiplierTimer::Instance->Timer = 300;  // a raise lasts while its countdown runs
+        wallet->incomeRateMultiplier = incomeRate;
+        wallet->ClubMultiplier = club;
+    }
+
     // Counts the walkers under the parent object, not the astronauts housed in colonies.
     int Astronauts() const { return static_cast<int>(wallet->astronautParent->childCount()); }
 };
@@ -91,10 +99,7 @@
     epic->kSciencePointBonus = 2;  // each banked point adds 20 %
     research->aIncreaseMineralValueByRate = 1.5;
     research->nDoublesMineralValueByValue = 4;
-    wallet->astroMultiplier = 2;
-    Ondara::RocketMultiplierTimer::Instance->Timer = 300;  // a raise lasts while its countdown runs
-    wallet->incomeRateMultiplier = 3;
-    wallet->ClubMultiplier = 2;
+    Multipliers(2, 3, 2);
     engine.Step();
     // 1.1 * 1.5 * 4 is 6.6, and five points at 20 % double it to 13.2.
     const double base = 1.1 * 1.5 * 4 * (5 * 0.1 * 2 + 1);
@@ -102,6 +107,33 @@
     // The three remaining multipliers make a factor of 12, so about 158.4 a second.
     EXPECT_NEAR(wallet->moneyPerSec, base * 2 * 3 * 2, 1e-11);
 }
+
+struct MultiplierCase {
+    double rocket;
+    float incomeRate;
+    int club;
+};
+
+void PrintTo(const MultiplierCase& c, std::ostream* out) {
+    *out << "rocket " << c.rocket << ", income rate " << c.incomeRate << ", club " << c.club;
+}
+
+class SingleMultiplierTest : public IncomeLoopTest, public ::testing::WithParamInterface<MultiplierCase> {};
+
+// Together, one multiplier counted twice could hide another left out, so each is raised alone.
+TEST_P(SingleMultiplierTest, RaisesTheRateAndTheCreditedMoneyButNotTheBase) {
+    const MultiplierCase& c = GetParam();
+    Colony(10, 60);
+    Multipliers(c.rocket, c.incomeRate, c.club);
+    engine.Step();
+    const double expected = 1.1 * c.rocket * c.incomeRate * c.club;
+    EXPECT_NEAR(wallet->baseMoneyPerSec, 1.1, 1e-12);
+    EXPECT_NEAR(wallet->moneyPerSec, expected, 1e-12);
+    EXPECT_NEAR(wallet->moneyNum, expected / wallet->frameRate, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, SingleMultiplierTest,
+                         ::testing::Values(MultiplierCase{2, 1, 1}, MultiplierCase{1, 3, 1}, MultiplierCase{1, 1, 2}));
 
 TEST_F(IncomeLoopTest, EachFrameCreditsItsShareOfTheIncome) {
     Colony(10, 60);
